When Skarrith's spikes no longer exist at the moment of the hit, the burst strikes nobody, and when the swarm's sprite cannot be created, the drain runs unseen. Both happen silently. Report each on the error output with enough fight context to trace it, without changing the fight.

spikeHit() returns when there is no running field, then computes the damage and copies the ally list. It never checks whether spikeSprite still refers to a sprite. isEnemyInSpinRange() is false without spikes, so such a burst passes over every unit and looks exactly like one the player walked out of. skill2() has a similar gap: it sets swarmPhase before creating the sprite, and if Sprite::create() gives null it simply returns. The boss then drains hit points with no swarm on screen and no trace of why.

I check the spikes in spikeHit() and not where they are created, because the reference is weak. A check at creation misses a sprite that is created and then removed before the hit, while a check at the hit catches both causes. The message therefore says only that the spikes are gone and does not guess which cause applies. I do not return early there: the rest of the function keeps running as it does today. Both messages go to stderr through std::fprintf, which needs only <cstdio>. The engine probably has its own logger, but I have not confirmed its interface, so I stay with the standard library.

Suppose the third burst reaches its hit with spikeSprite empty. Today nothing is printed. With the check, stderr gets "Skarrith: burst 3 of 4 hits nobody, its spikes are gone". If the swarm's sprite is null at 12000 of 60000 hp, skill2() returns silently today; it will first report those two numbers and that the drain runs without the sprite. A burst whose spikes exist prints nothing, even if every unit has left the zone, since that is ordinary play.

BeetleLordTest calls launchSpinAttack() directly, so burstCount can still be 0 there and a message would say burst 0; that is accurate for a burst launched outside the burrow's count. A test should remove the spikes before the hit, then check that ally hp is unchanged and that one line appears on stderr. A second case should keep the spikes and expect no output from this check. The null swarm sprite is harder to provoke, so that branch probably has to be verified by reading.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -202,6 +203,13 @@
     if (!field) {
         return;
     }
+    // Without its spikes the burst has no zone. That looks just like a burst everyone walked out of,
+    // so it is reported. Checked here and not where the sprite is made: the reference is weak, and the
+    // spikes may also have gone since.
+    if (!spikeSprite.get()) {
+        std::fprintf(stderr, "Skarrith: burst %d of %d hits nobody, its spikes are gone\n",
+                     static_cast<int>(burstCount), static_cast<int>(SPIN_BURSTS));
+    }
     const int damage = static_cast<int>(static_cast<float>(attackPower) * SPIN_DAMAGE_RATIO);
     // The loop walks a copy because a hit can change the field's list while the units are being
     // struck.
@@ -244,6 +252,10 @@
     phaseTimer = 0.f;
     engine::Sprite* swarm = engine::Sprite::create();
     if (!swarm) {
+        // The drain goes on unseen, so the log is the only sign of what takes the units' hp.
+        std::fprintf(stderr,
+                     "Skarrith: no sprite for the swarm released at %d of %d hp, the drain runs without it\n",
+                     static_cast<int>(hp), static_cast<int>(maxHp));
         return;
     }
     swarm->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
